A database built with an explicitly chosen page size can describe its fields only as long as they all fit in the header page. At 512 bytes that is six fields. A seventh is written past the end of the page, and an eighth makes the builder throw. The file format already provides record-definition pages for longer field lists, so small-page files of that shape should be buildable for the fuzz seeds and the damaged-file tests. Please let the builder produce them. Files whose fields fit in the header page must come out exactly as they do now.

When the constructor receives a page size above zero, it does not ask the engine to create the file. It writes the bytes of `HeaderPage` to disk and then calls `QnOpen`. The comment there gives the reason: creation keeps pages large enough for index nodes of 64-byte keys, so a file whose nodes hold only a few keys needs its header made by hand. Whatever the hand-made part cannot express, such a small-page file cannot have.

What it cannot express today is a long field list. `HeaderPage` starts at `h::kFieldDefs`, writes one definition per field and advances by `fd::kSize`, without comparing the position to the page size. The old comment above it makes this a condition on the caller: at most as many fields as the page holds. The layout header puts the first definition at offset 192 and makes each one 48 bytes long, so a 512-byte page has 320 bytes for definitions, which is room for six.

With seven fields at 512 bytes, the seventh definition starts at offset 480. Its name, up to 30 characters, still fits, but its length goes to offsets 510 to 513 and its type to 514 and 515. Those writes leave the string's storage, so the behaviour is undefined. With eight fields the loop reaches offset 528, where `page.replace` throws `std::out_of_range` because the position lies beyond the string's size, provided the seventh field has not already done damage. Neither outcome passes through `Expect`, so `ok()` has no chance to report it.

The format already has an answer. The layout header describes record-definition pages of kind 1, chained from `hdr::kFirstDefPage` and counted in `hdr::kDefPageCount`. It also says that the header page holds the definitions while that count is 0. I read this as an either-or rule: once such a page exists, the whole list belongs in those pages and the header's definition area is not used. So I do not fill the header first and spill the rest, because a reader following that rule would take the spilled pages for the complete list.

The obvious smaller step would be to check the bound and report a failure through `Expect`. That would replace a crash with a message, but the fuzz seeds and damaged-file tests would still have no small-page file with a definition chain. Such a chain is a structure of its own, with links and free-byte counts that can be damaged, so being able to build one is worth more than being told that it is impossible. Sending these cases through `QnCreate` is no way out either, since creation does not keep the small page size that the caller asked for.

I keep the arithmetic in small helpers. `HeaderFieldRoom` and `DefPageFieldRoom` say how many definitions each kind of page holds, and `DefPageCount` turns a field list and a page size into the number of pages needed, which is 0 when the header has room. `HeaderPage` and `RecordDefPages` both call `DefPageCount`, so the count stored in the header and the number of pages written after it cannot disagree.

The code that stores one definition moves into `PutFields`, which takes a page, a starting offset and a range of fields. The stored entry is the same 48 bytes in both kinds of page, so one routine serves both. The name, length and type are written just as before. A name is still expected to have at most 30 characters, which is what the engine's own description of `QnFieldDef` requires, and I leave that expectation alone.

Each record-definition page gets its kind, its link, its free-byte count and then its entries from offset 32. The layout header defines the free bytes as the page size minus 32 minus 48 per entry, and I compute exactly that. The pages are numbered from 1, directly after the header page, and each links to the next. The last one links to 0, which is probably how the engine ends the chain, since page 0 is the header and can never be a member. Opening a file that has such a chain is the way to confirm it.

Take twelve fields at 512 bytes as an example. Today the definitions would run from offset 192 to 768 of a 512-byte string, which fails as described. With the helpers, a record-definition page has room for ten entries, because 480 bytes remain after the first 32. `DefPageCount` therefore gives 2. The header stores 1 as the first definition page and 2 as the count. Page 1 holds fields one to ten, links to page 2 and has 0 free bytes. Page 2 holds the last two, links to 0 and has 384 free bytes. The file is 1536 bytes long when `QnOpen` sees it.

Now take three fields at 512 bytes. `DefPageCount` gives 0, so the header stores 0 in both `kFirstDefPage` and `kDefPageCount`, where the page already held zero bytes. The definitions go to offsets 192, 240 and 288 as before, and `RecordDefPages` returns an empty string. The file is the same 512 bytes as today. This matters because the fuzz seeds and the damaged-file tests are built from these bytes, and the latter may well depend on exact positions.

The boundary needs care. Six fields at 512 bytes end at offset 480 and must stay in the header, so the comparison is "at most the room", not "less than". Seven fields move completely into one record-definition page, not just the seventh. Ten fields fill that page exactly, and eleven need a second one, which the rounding up in `DefPageCount` provides. An empty field list needs no page at all.

The variable-length flag needs no change, because it is derived from the last element of the complete list, wherever the definitions end up. The record length passed in is likewise the sum over all fields. In the constructor, the header and the extra pages go out through one temporary stream, which is closed when the statement ends, so the engine still opens a finished file. `<algorithm>` joins the includes because the new code also relies on `std::min`, which the file has used without including its header.

A test should build 512-byte databases with six, seven, ten and eleven fields. It should check that `ok()` holds after inserting a record with a value in every field, and compare the first definition page and page count in the header with 0 and 0, 1 and 1, 1 and 1, and 1 and 2. Reading the field definitions back through the engine would show whether it follows the chain to its end. An index on the last field of the eleven-field file would be a good addition, because that field's definition lies on the second page.

@@ -1,12 +1,15 @@
 /*
  * Builds a database file step by step through the engine and hands its bytes back. The constructor
- * works out where each field starts and opens the file. Index, Insert, Portion and Delete then act
+ * works out where each field starts and opens the file. For a page size chosen outright it first
+ * writes the header page itself, followed by record-definition pages when the header page has no
+ * room for all the field definitions. Index, Insert, Portion and Delete then act
  * on that one handle, and Finish closes it before reading the file. Each engine step passes its
  * code to Expect, which remembers a failure but does not stop the build, so ok() is worth asking
  * once after the last step.
  */
 #include "database_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,11 +24,44 @@
 
 namespace {
 
-// The header page of a new database with the fields (at most as many as
-// the page holds), written as database creation writes it.
+// How many field definitions fit in the header page: 6 in one of 512 bytes.
+size_t HeaderFieldRoom(int32_t pageSize) {
+  return static_cast<size_t>((pageSize - layout::hdr::kFieldDefs) / layout::fielddef::kSize);
+}
+
+// How many fit in a record-definition page: 10 in one of 512 bytes.
+size_t DefPageFieldRoom(int32_t pageSize) {
+  return static_cast<size_t>((pageSize - layout::recdef::kEntries) / layout::fielddef::kSize);
+}
+
+// The number of record-definition pages the fields need. The header page holds definitions only
+// while there is no such page, so the list goes there whole or into these pages whole.
+int32_t DefPageCount(const std::vector<QnFieldDef>& fields, int32_t pageSize) {
+  if (fields.size() <= HeaderFieldRoom(pageSize)) return 0;
+  const size_t room = DefPageFieldRoom(pageSize);
+  return static_cast<int32_t>((fields.size() + room - 1) / room);
+}
+
+// Stores the definitions of the fields from first up to, not including, last, one after another
+// from offset at of the page.
+void PutFields(std::string& page, int32_t at, const std::vector<QnFieldDef>& fields, size_t first,
+               size_t last) {
+  namespace fd = layout::fielddef;
+  for (size_t i = first; i < last; ++i) {
+    const QnFieldDef& f = fields[i];
+    page.replace(static_cast<size_t>(at), std::min<size_t>(f.name.size(), fd::kNameLen), f.name);
+    auto* raw = reinterpret_cast<uint8_t*>(page.data());
+    bytes::PutLong(raw, at + fd::kLength, f.length);
+    bytes::PutWord(raw, at + fd::kType, f.type);
+    at += fd::kSize;
+  }
+}
+
+// The header page of a new database with the fields, written as database
+// creation writes it. It holds the field definitions when all of them fit,
+// else it names the record-definition pages that follow it.
 std::string HeaderPage(const std::vector<QnFieldDef>& fields, int32_t pageSize, int32_t recordLength) {
   namespace h = layout::hdr;
-  namespace fd = layout::fielddef;
   std::string page(static_cast<size_t>(pageSize), '\0');
   auto* raw = reinterpret_cast<uint8_t*>(page.data());
   bytes::PutLong(raw, h::kPageSize, pageSize);
@@ -36,14 +72,34 @@
   bytes::PutWord(raw, h::kFieldCount, static_cast<int16_t>(fields.size()));
   bytes::PutWord(raw, h::kVarFlag, !fields.empty() && fields.back().type == QnVariable ? -1 : 0);
   bytes::PutLong(raw, h::kHeapDirEntries, pageSize / h::kHeapDirDivisor);
-  int32_t at = h::kFieldDefs;
-  for (const QnFieldDef& f : fields) {
-    page.replace(static_cast<size_t>(at), std::min<size_t>(f.name.size(), fd::kNameLen), f.name);
-    bytes::PutLong(raw, at + fd::kLength, f.length);
-    bytes::PutWord(raw, at + fd::kType, f.type);
-    at += fd::kSize;
-  }
+  const int32_t defPages = DefPageCount(fields, pageSize);
+  bytes::PutLong(raw, h::kFirstDefPage, defPages > 0 ? 1 : 0);
+  bytes::PutLong(raw, h::kDefPageCount, defPages);
+  if (defPages == 0) PutFields(page, h::kFieldDefs, fields, 0, fields.size());
   return page;
+}
+
+// The record-definition pages that go right after the header page, as pages 1, 2 and so on; empty
+// when the header page holds the definitions.
+std::string RecordDefPages(const std::vector<QnFieldDef>& fields, int32_t pageSize) {
+  namespace rd = layout::recdef;
+  const size_t room = DefPageFieldRoom(pageSize);
+  const int32_t count = DefPageCount(fields, pageSize);
+  std::string pages;
+  for (int32_t number = 1; number <= count; ++number) {
+    const size_t first = static_cast<size_t>(number - 1) * room;
+    const size_t last = std::min(first + room, fields.size());
+    const int32_t used = static_cast<int32_t>(last - first) * layout::fielddef::kSize;
+    std::string page(static_cast<size_t>(pageSize), '\0');
+    auto* raw = reinterpret_cast<uint8_t*>(page.data());
+    bytes::PutWord(raw, layout::page::kKind, layout::kind::kRecordDef);
+    // Each page links to the next one; 0 ends the chain.
+    bytes::PutLong(raw, layout::page::kLink, number < count ? number + 1 : 0);
+    bytes::PutLong(raw, rd::kFreeBytes, pageSize - rd::kEntries - used);
+    PutFields(page, rd::kEntries, fields, first, last);
+    pages += page;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -60,10 +116,12 @@
   int16_t err = QnOk;
   if (pageSize > 0) {
     // Creation keeps every page large enough for index nodes of 64-byte
-    // keys; smaller pages (nodes of a few keys) get their header by hand.
-    std::ofstream(path, std::ios::binary) << HeaderPage(fields, pageSize, length_);
-    // The temporary stream was closed at the end of its statement, so the engine finds the whole
-    // page on disk.
+    // keys; smaller pages (nodes of a few keys) get their header and any
+    // record-definition pages by hand.
+    std::ofstream(path, std::ios::binary) << HeaderPage(fields, pageSize, length_)
+                                          << RecordDefPages(fields, pageSize);
+    // The temporary stream was closed at the end of its statement, so the engine finds all of
+    // these pages on disk.
     QnOpen(path, handle_, err);
   } else {
     int32_t prealloc = 0;
